When an element's text refers to an internal entity whose own value refers to another entity, the reference stays in the parsed tree as a node of its own, and anything that reads the element's text skips it. The text is lost silently, although a reference to an entity without nested references is replaced correctly. Such a reference should become its full text, at any depth of nesting, provided that only text comes out of it. References that lead to elements, or to entities that cannot be judged, should stay as they are. The existing expansion limit must keep applying.

Entities are not substituted while parsing, so a reference to an internal entity arrives in the tree as an `XML_ENTITY_REF_NODE`. `inlineTextEntities` exists to turn those nodes into text, because readers of the text would otherwise skip them. It does so only when `holdsMoreThanText` is false for the entity's children. That function returns true for an element, but also for any nested `XML_ENTITY_REF_NODE`. One entity that uses another is therefore treated like an entity that holds markup.

Take an entity `unit` with the value `ms`, an entity `limit` with the value `20&unit;`, and an element whose text is `at most &limit; here`. The children of `limit` are the text `20` and a reference to `unit`. `holdsMoreThanText` returns true at that second node, so the reference to `limit` stays. The merging step that follows probably joins the texts on either side of it, so a reader would get `at most  here`, with two spaces and no value.

That is a bad way to fail, because nothing is logged and the remaining text still looks plausible. The parser normalizes the root of a document with the size of its text as `sourceSize`, so every document that goes through there is affected. The declaration of `normalize` also says that internal entity references become their text, without an exception for nested ones. Composing one value from another is an ordinary use of entities, so I want the code to live up to that promise.

The test has to ask what a reference leads to in the end, not what its entity holds directly. I split it into two small functions that call each other. `standsForText` looks at one reference and its entity, and `leadsToTextOnly` walks a list of nodes. An element anywhere in the walk gives false, and a nested reference counts as text exactly when `standsForText` accepts it as well.

The conditions that `inlineTextEntities` applies to the outer entity today must hold for every inner one too, so they move into `standsForText`. The entity must exist, it must be an `XML_INTERNAL_GENERAL_ENTITY`, and it must have either child nodes or a length of 0. If an inner entity had a length but no child nodes and were let through, its part could vanish from the middle of an otherwise complete value. Leaving the whole outer reference in place is more honest than storing a text with a hole in it.

The same reasoning applies to an inner entity that is external or not defined at all. `standsForText` returns false for it, and that result passes up to the outer reference. Nothing new is read from a file, because the walk only visits declarations and nodes that the parser has already built.

One alternative is to rewrite the entity declarations themselves, innermost first, so that the present test would succeed. I reject that because declarations are shared by all references and belong to the document's DTD, so changing them alters more than the element being normalized. Another is to let the parser substitute entities, but the comment above `inlineTextEntities` already gives the reason against it: that could read files.

I also considered collecting the text during the walk instead of calling `xmlNodeGetContent` afterwards. libxml2 already follows nested references when it computes the content of a reference, so a second collector would duplicate that work. It could also treat other nodes inside an entity, such as comments, differently from today. With the existing call kept, an entity without nested references goes through the same replacement as before.

The expansion limit needs care, because neither the new walk nor `xmlNodeGetContent` counts bytes itself. `normalizeElement` calls `chargeReferences` before `inlineTextEntities`, and the charge already includes nested references. The comment in `chargeExpansion` gives the numbers: with an entity `a` of 10 bytes and an entity `b` made of two references to `a`, one reference to `b` costs 25. Today that reference is charged 25 and then stays a node. With the new test it becomes a text of 20 bytes, which the 25 already cover.

The charge also settles termination. Every node costs at least one byte, so an entity that leads back to itself would exhaust the budget, and `normalizeElement` would return false before `standsForText` runs. The parser probably rejects such loops earlier, but I do not want to depend on that. Since the order of the two steps now matters for more than memory, I state the dependency in the comments on both sides.

In the first example, the new code accepts `limit`, because `20` is text and `unit` is an internal entity that holds only `ms`. The reference is replaced by a text node with `20ms`, and once the texts are merged the element should read `at most 20ms here`. If `unit` held an element instead, `leadsToTextOnly` would return false, and the reference to `limit` would stay exactly as it does now.

An inner entity with an empty value has no child nodes and a length of 0, so it counts as text and contributes nothing. If a nested reference expands to white space only and stands beside child elements, the result is an ordinary text node and is probably dropped as layout. That matches what happens to an entity holding the same blanks directly. It also follows that code which saves or walks the tree after parsing finds text where it used to find a reference node, which is the purpose of the change.

The entity lookup with its `const_cast` would now be needed in two functions, so I put it in `findEntity` and use that from `chargeExpansion` as well. Charging and judging then resolve a reference in the same way, which matters because one relies on the other having covered the same nodes. The rest of `chargeExpansion` keeps its logic, so the amount charged for a document does not change.

A test should parse a string with two levels of nesting and check the complete text of the element, with the surrounding words in order. A second case should use the same inner entity twice, and a third should have an empty inner entity. An inner entity that holds an element should still leave the outer reference in place. Finally, nested entities that multiply beyond the limit should still make parsing fail, which pins the order of charging and replacing.

@@ -4,8 +4,8 @@
  * free functions here delete them before the nodes go. A copy starts without records: both copy
  * functions attach it to its new tree first, then walk original and copy side by side to note the
  * paths and lines that would otherwise be lost. Normalization goes element by element, charging
- * entity references to one shared budget before it replaces references, collapses attributes and
- * merges texts.
+ * entity references to one shared budget before it replaces references (through any nesting, as
+ * long as they lead to text alone), collapses attributes and merges texts.
  */
 #include "Dom.hpp"
 
@@ -332,14 +332,40 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-// True unless the list is plain text (a nested reference counts as more than text).
-bool holdsMoreThanText(const xmlNode *list) {
+// The declaration that an entity reference names, or NULL when the document has none.
+const xmlEntity *findEntity(const xmlDoc *doc, const xmlNode *reference) {
+    return xmlGetDocEntity(const_cast<xmlDoc *>(doc), reference->name);
+}
+
+bool leadsToTextOnly(const xmlDoc *doc, const xmlNode *list);
+
+// True when a reference can be replaced by its text without losing anything. The same conditions
+// hold for the entity it names and for every entity reached from there: one that fails them would
+// leave a hole in the middle of the text.
+bool standsForText(const xmlDoc *doc, const xmlNode *reference) {
+    const xmlEntity *entity = findEntity(doc, reference);
+    if (entity == nullptr || entity->etype != XML_INTERNAL_GENERAL_ENTITY) {
+        return false;
+    }
+    // An entity that has a length but no child nodes cannot be judged, so its reference stays.
+    // With a length of 0 it is simply empty.
+    if (entity->children == nullptr) {
+        return entity->length == 0;
+    }
+    return leadsToTextOnly(doc, entity->children);
+}
+
+// True unless the list holds an element or a reference that does not stand for text.
+bool leadsToTextOnly(const xmlDoc *doc, const xmlNode *list) {
     for (const xmlNode *node = list; node != nullptr; node = node->next) {
-        if (node->type == XML_ELEMENT_NODE || node->type == XML_ENTITY_REF_NODE) {
-            return true;
-        }
-    }
-    return false;
+        if (node->type == XML_ELEMENT_NODE) {
+            return false;
+        }
+        if (node->type == XML_ENTITY_REF_NODE && !standsForText(doc, node)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What entity references may still add to a document's text.
@@ -357,7 +383,9 @@
 };
 
 // Charges what a list of nodes expands to, nested references included. Every node costs at least
-// one byte, so that references to empty entities cannot multiply work without bound either.
+// one byte, so that references to empty entities cannot multiply work without bound either. An
+// entity that leads back to itself uses the budget up in the same way. standsForText and
+// xmlNodeGetContent follow nested references without a limit of their own and rely on that.
 bool chargeExpansion(const xmlDoc *doc, const xmlNode *list, ExpansionBudget &budget) {
     // With an entity a of 10 bytes of text and an entity b made of two references to a, a list of
     // one reference to b costs 1 for itself and 1 + (10 + 1) for each a, 25 in all.
@@ -368,7 +396,7 @@
             return false;
         }
         if (node->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity *entity = xmlGetDocEntity(const_cast<xmlDoc *>(doc), node->name);
+            const xmlEntity *entity = findEntity(doc, node);
             if (entity == nullptr) {
                 continue;
             }
@@ -416,28 +444,23 @@
 
 // Entities are not substituted while parsing (that could read files), so a reference to an
 // internal entity stays a node of its own that readers of the text would skip: it becomes its
-// text, unless the entity holds more than text.
+// text, together with the text of the entities referred to inside it, unless more than text comes
+// out of it. Only the references in the element are replaced; the declarations, which other
+// references share, stay as they are.
 void inlineTextEntities(xmlNodePtr element) {
     for (xmlNodePtr child = element->children; child != nullptr;) {
         xmlNodePtr next = child->next;
-        if (child->type == XML_ENTITY_REF_NODE) {
-            xmlEntityPtr entity = xmlGetDocEntity(element->doc, child->name);
-            // An entity that has a length but no child nodes cannot be judged, so its reference
-            // stays. So does a reference to an entity that itself contains one, because
-            // holdsMoreThanText counts that as more than text.
-            if (entity != nullptr && entity->etype == XML_INTERNAL_GENERAL_ENTITY &&
-                (entity->children != nullptr || entity->length == 0) &&
-                !holdsMoreThanText(entity->children)) {
-                xmlChar *content = xmlNodeGetContent(child);
-                xmlNodePtr text =
-                    content != nullptr ? xmlNewDocText(element->doc, content) : nullptr;
-                xmlFree(content);
-                if (text != nullptr) {
-                    // xmlReplaceNode only unlinks the reference, which then has to be freed here;
-                    // `next` was read beforehand for that reason.
-                    xmlReplaceNode(child, text);
-                    xmlFreeNode(child);
-                }
+        if (child->type == XML_ENTITY_REF_NODE && standsForText(element->doc, child)) {
+            // With an entity a holding "ms" and an entity b holding "20&a;", the content of a
+            // reference to b is "20ms": libxml2 puts in the text of nested references itself.
+            xmlChar *content = xmlNodeGetContent(child);
+            xmlNodePtr text = content != nullptr ? xmlNewDocText(element->doc, content) : nullptr;
+            xmlFree(content);
+            if (text != nullptr) {
+                // xmlReplaceNode only unlinks the reference, which then has to be freed here;
+                // `next` was read beforehand for that reason.
+                xmlReplaceNode(child, text);
+                xmlFreeNode(child);
             }
         }
         child = next;
@@ -446,7 +469,8 @@
 
 bool normalizeElement(xmlNodePtr element, ExpansionBudget &budget) {
     // Has to come before the steps that expand references, or the memory would be used before the
-    // limit is applied.
+    // limit is applied. Nested references are charged as well, so whatever inlineTextEntities
+    // puts in below has been paid for in full.
     if (!chargeReferences(element, budget)) {
         QELXML_ERROR(QELXMLUTILS_LOG_PARSER_ERROR_sds, sourceForMessage(element).c_str(),
                      lineNumber(element), "entity references expand beyond the limit");
